The chunk turnaround benchmark starts its clock when the I/O thread already knows that the transmit buffer ran empty. Any delay in waking that thread after a chunk has gone out is missing from the figures, and that is where a busy machine hurts. The benchmark also adds no load of its own.

Please also report the time from the end of one chunk's write to the next chunk being written, including the longest and how often it exceeds the lead of transmit-empty. Measure on a loaded machine too. BM_ChunkTurnaround must keep its name, existing counters and printed text, though it may report more.

The present measurement is a pair of stamps in the port decorator. One is `txEmptyAt`, which holds the moment the I/O thread learns of transmit-empty, and the other is taken at the top of `Write`. Their difference goes into `samples`, and the median and the p99 of those samples are what the benchmark reports. The path between the two stamps is real work, but it begins only once the I/O thread is already running.

From what I know of the port layer, transmit-empty is raised on a pacer thread of its own, and the I/O thread then has to be scheduled to collect it. The pacer's lead, `kLeadNs`, is 30 ms and exists because normal-priority threads on a busy machine can be held back for well over 10 ms. The benchmark therefore leaves out the very delay that the lead is meant to absorb, and it cannot say whether 30 ms is enough.

An example shows the size of the blind spot. Suppose a chunk's write finishes at 0 ns, the I/O thread learns of transmit-empty at 12,000,000 ns, and the next chunk reaches `Write` at 12,060,000 ns. Today the recorded sample is 60,000 ns, printed as 60.0 us, which looks comfortably inside the 100 us target. The 12 ms before it leave no trace.

So I want a second interval that starts when a write has ended. The decorator already forwards both places where that can happen: `Write` returning 0, and `GetWriteResult` returning 0 after a pending write. Stamping `writeDoneAt` in both covers a chunk that goes out at once as well as one that finishes later. In the example the new interval is 12,060,000 ns, or 12060.0 us, next to the unchanged 60.0 us.

I considered moving the existing start stamp instead of adding one. That would silently change the meaning of `turnaround_median_us` and break comparison with older figures, and the 100 us target is stated for the present interval. Keeping both intervals also tells us where the time goes: a long gap with a short turnaround points at waking the thread, while a long turnaround points at the path through driver and protocol.

The first chunk of a block needs the same care as before. It is written by the sender, so the time since the previous block's last write is not a handover. `Write` takes `writeDoneAt` with `exchange(0)` on every call and records nothing while `firstWrite` is set, so the stale stamp is thrown away. For later 80-byte chunks each interval is recorded only if its own start stamp is non-zero, so the condition for `samples` stays exactly what it is.

For the gaps, the tail matters more than the middle, because a single gap beyond the lead lets the line run idle. I therefore report the median, the p99 and the longest gap, and I count the gaps longer than `kLeadNs`. The comparison is strict: with `std::upper_bound` a gap of exactly 30,000,000 ns is not late, and one of 31,000,000 ns is. Taking the limit from `platform::TransmitPacer` keeps the benchmark in step if someone tunes the lead.

The percentile arithmetic moves into a small helper because it is now used five times. For 50 percent the index is `size * 50 / 100`, which equals the present `size / 2`, and for 99 percent it is the present expression. At 100 percent the index would be one past the end, so the helper clamps it to the last sample. It returns 0 for an empty vector, because `gaps` is filled independently of `samples` and the existing empty check covers only the latter.

The load itself is a set of normal-priority threads that spin on an atomic flag. The constructor waits until all of them have started, so that the first block already meets the full load. I create them just before the timed loop and stop them right after it, which keeps opening the port and collecting the results out of the contention. The number is a multiple of the processor count, since a fixed number would be heavy on a small machine and nothing on a large one. `hardware_concurrency` may return 0, so I take at least one.

I keep `BM_ChunkTurnaround` registered as it is and give the loaded runs a benchmark of their own, with one and two busy threads per processor. Adding an argument to the existing benchmark would change its reported name, which scripts may rely on. The shared body becomes a function taking the number of busy threads, and the idle benchmark passes 0. A filter on the old name also matches the new one, so such a run takes longer unless the filter is anchored.

One wait inside the loop needs attention under load. After the answer line, the loop gives the last transmit-empty up to 20 ms to arrive, because the answer can overtake it. On a loaded machine 20 ms is easily exceeded, and an event from the previous block could then probably land in the next one. I allow 100 ms when there are busy threads and keep 20 ms otherwise. The wait ends early when the event comes; at worst it adds 2 s over 20 iterations. It counts towards the iteration time of the loaded runs, but not towards the turnaround or the gap.

The far end's thread competes with the load as well, and a slow reader can delay the end of a write. That does not distort the new interval, because it starts only after the write has ended. The limit of 10 s per block stays: with 200 chunks it would take an average of 50 ms per chunk to reach it, which is already far beyond anything the lead could cover.

For the output, the idle run keeps its text with both targets. The loaded runs print a turnaround line without targets, since those figures are not promised for a busy machine. All runs then print the gap line. They also all set the same counters, including `busy_threads`, because CSV output of the benchmark library expects the same counters in each run.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The idle benchmark should still show its three old counters, and `gap_max_us` should not be below `gap_p99_us`. With 20 blocks of 200 chunks there can be at most 3980 gaps, because each block's first chunk is excluded. It also still has to be confirmed that the alias folder follows `XDG_RUNTIME_DIR` on each run, since three runs now share one process and each sets it afresh.

@@ -5,7 +5,14 @@
 // I/O thread again). Also the line use this projects at 115200 baud 8N2
 // (11 bits a byte: 7.64 ms per 80-byte chunk).
 //
-// The port is the real pty port wrapped in a decorator that takes the two
+// The turnaround starts when the I/O thread already runs. The gap, from the
+// end of one chunk's write to the next chunk handed to the port, also holds
+// the way of transmit-empty to that thread, which is where a busy machine
+// holds the port back. A gap longer than the lead of transmit-empty
+// (platform::TransmitPacer::kLeadNs) lets a real line run idle. Both are
+// measured with nothing else to do and next to threads that never sleep.
+//
+// The port is the real pty port wrapped in a decorator that takes the
 // time stamps on the I/O thread itself; the far end drains the pty and
 // answers each block with a monitor line so the next block may start.
 #include <benchmark/benchmark.h>
@@ -44,11 +51,13 @@
     explicit TimedPort(std::unique_ptr<platform::ISerialPort> inner) : m_inner(std::move(inner)) {}
 
     std::atomic<int64_t> txEmptyAt{0};  // 0: no transmit-empty to pair with
+    std::atomic<int64_t> writeDoneAt{0};  // 0: no finished write to pair with
     // The first chunk of a block is written by the sender, not after a
     // transmit-empty; it is not a turnaround.
     std::atomic<bool> firstWrite{false};
     std::mutex samplesMutex;
     std::vector<int64_t> samples;  // ns, guarded by samplesMutex
+    std::vector<int64_t> gaps;     // ns, guarded by samplesMutex
 
     uint32_t GetCommProperties(COMMPROP* p) override { return m_inner->GetCommProperties(p); }
     uint32_t GetCommState(DCB* dcb) override { return m_inner->GetCommState(dcb); }
@@ -73,15 +82,23 @@
     uint32_t Read(void* b, uint32_t n, uint32_t* read) override { return m_inner->Read(b, n, read); }
     uint32_t Write(const void* data, uint32_t length, uint32_t* written) override {
         const int64_t start = txEmptyAt.exchange(0);
+        const int64_t done = writeDoneAt.exchange(0);
         const int64_t now = NowNs();
-        if (!firstWrite.exchange(false) && start != 0 && length == 80) {
+        if (!firstWrite.exchange(false) && length == 80) {
             std::lock_guard<std::mutex> lock(samplesMutex);
-            samples.push_back(now - start);
-        }
-        return m_inner->Write(data, length, written);
+            if (start != 0) samples.push_back(now - start);
+            if (done != 0) gaps.push_back(now - done);
+        }
+        const uint32_t r = m_inner->Write(data, length, written);
+        if (r == 0) writeDoneAt.store(NowNs());
+        return r;
     }
     platform::Waitable GetWriteWaitable() override { return m_inner->GetWriteWaitable(); }
-    uint32_t GetWriteResult(uint32_t* written) override { return m_inner->GetWriteResult(written); }
+    uint32_t GetWriteResult(uint32_t* written) override {
+        const uint32_t r = m_inner->GetWriteResult(written);
+        if (r == 0) writeDoneAt.store(NowNs());
+        return r;
+    }
     void Close() override { m_inner->Close(); }
 
 private:
@@ -104,7 +121,45 @@
 constexpr uint32_t kBlock = 80 * kChunks;
 constexpr double kChunkLineMs = 80.0 * 11.0 * 1000.0 / 115200.0;  // 7.64 ms
 
-void BM_ChunkTurnaround(benchmark::State& state) {
+// How long before an idle line transmit-empty comes.
+constexpr int64_t kLeadNs = static_cast<int64_t>(platform::TransmitPacer::kLeadNs);
+
+// Threads of normal priority that never sleep: the load of a busy machine.
+// All of them run once the constructor returns; the destructor ends them.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                m_running.fetch_add(1);
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        while (m_running.load() < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The given percentile of sorted ns samples in us (100: the longest); 0
+// without samples.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] / 1000.0;
+}
+
+// Sends the blocks next to `busyThreads` threads of load and reports.
+void MeasureTurnaround(benchmark::State& state, unsigned busyThreads) {
     char dirTemplate[] = "/tmp/korva-bench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -158,6 +213,9 @@
     });
 
     std::vector<uint8_t> block(kBlock, 0x5A);
+    // Under load the last transmit-empty of a block may take longer to come.
+    const uint32_t settleMs = busyThreads == 0 ? 20 : 100;
+    auto load = std::make_unique<BusyThreads>(busyThreads);
     for (auto _ : state) {
         timed->firstWrite.store(true);
         owner.allSent.TryAcquire();
@@ -172,14 +230,17 @@
         }
         // On a pty the answer can overtake the last transmit-empty, and a
         // line ends the transfer; give that event a moment, no more.
-        platform::WaitForAny({&owner.allSent}, 20);
-    }
+        platform::WaitForAny({&owner.allSent}, settleMs);
+    }
+    load.reset();
     stop = true;
     peer.join();
     std::vector<int64_t> samples;
+    std::vector<int64_t> gaps;
     {
         std::lock_guard<std::mutex> lock(timed->samplesMutex);
         samples = timed->samples;
+        gaps = timed->gaps;
     }
     port.reset();  // the timed port goes with the driver
     platform::RemovePortAlias("COM61");
@@ -188,19 +249,57 @@
     ::rmdir(dir);
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    const double medianUs = samples[samples.size() / 2] / 1000.0;
-    const double p99Us = samples[samples.size() * 99 / 100] / 1000.0;
+    std::sort(gaps.begin(), gaps.end());
+    const double medianUs = PercentileUs(samples, 50);
+    const double p99Us = PercentileUs(samples, 99);
+    const double gapMedianUs = PercentileUs(gaps, 50);
+    const double gapP99Us = PercentileUs(gaps, 99);
+    const double gapMaxUs = PercentileUs(gaps, 100);
+    const auto late = static_cast<size_t>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLeadNs));
     const double lineUse = kChunkLineMs / (kChunkLineMs + medianUs / 1000.0) * 100.0;
     state.counters["turnaround_median_us"] = medianUs;
     state.counters["turnaround_p99_us"] = p99Us;
     state.counters["line_use_115200_8N2_pct"] = lineUse;
+    // The same counters for every run: the CSV output wants it so.
+    state.counters["gap_median_us"] = gapMedianUs;
+    state.counters["gap_p99_us"] = gapP99Us;
+    state.counters["gap_max_us"] = gapMaxUs;
+    state.counters["gaps_over_lead"] = static_cast<double>(late);
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+    if (busyThreads == 0) {
+        std::printf(
+            "chunk turnaround (transmit-empty to next 80-byte chunk written): median %.1f us, "
+            "p99 %.1f us over %zu chunks (target < 100 us)\n"
+            "projected line use at 115200 baud 8N2 (%.2f ms per chunk): %.2f %% (target >= 99 %%)\n",
+            medianUs, p99Us, samples.size(), kChunkLineMs, lineUse);
+    } else {
+        // The targets are for a machine with nothing else to do.
+        std::printf(
+            "chunk turnaround next to %u busy threads: median %.1f us, p99 %.1f us over %zu chunks\n",
+            busyThreads, medianUs, p99Us, samples.size());
+    }
     std::printf(
-        "chunk turnaround (transmit-empty to next 80-byte chunk written): median %.1f us, "
-        "p99 %.1f us over %zu chunks (target < 100 us)\n"
-        "projected line use at 115200 baud 8N2 (%.2f ms per chunk): %.2f %% (target >= 99 %%)\n",
-        medianUs, p99Us, samples.size(), kChunkLineMs, lineUse);
+        "gap (chunk's write finished to next 80-byte chunk written): median %.1f us, "
+        "p99 %.1f us, longest %.1f us; %zu of %zu over the %.0f ms lead of transmit-empty\n",
+        gapMedianUs, gapP99Us, gapMaxUs, late, gaps.size(), kLeadNs / 1e6);
 }
 
+void BM_ChunkTurnaround(benchmark::State& state) { MeasureTurnaround(state, 0); }
+
+// The argument is the number of busy threads per processor.
+void BM_ChunkTurnaroundBusy(benchmark::State& state) {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    MeasureTurnaround(state, processors * static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChunkTurnaround)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkTurnaroundBusy)
+    ->ArgName("per_cpu")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
